A QOI image loads only when the caller passes a decoder of its own. `decode_image` has built-in readers for JPEG, PNG and GIF, so a program that calls it without a decoder is refused a format that is small and needs no extra library.

Please have the library read QOI files itself, under the same pixel limit, including for callers that do pass a decoder. A file that breaks off should still load as far as it goes, with the damage named, and a three-channel image should always come out opaque. Messages for the other formats must stay as they are.

`decode_image` chooses a decoder by comparing `out.format` with the names "JPEG", "PNG" and "GIF", and every other name goes to `decode_other` together with the limit and the caller's `other`. A QOI file therefore takes that last route. The public header states that decoding fails when a file is in none of the library's formats and `other` is null, so a caller without a decoder gets nothing from a QOI file.

This affects real callers. The benchmark and the fuzz harness call the library without a decoder, while the picture tool passes one built on SDL2_image. Whether a QOI file loads therefore depends on the program around the library and not on the library itself.

QOI suits a built-in reader better than the other formats that go to `decode_other`. It has a 14-byte header, six kinds of chunk, no entropy coding and no tables stored in the file. A reader takes about a hundred lines of plain C++ and brings in no dependency beyond the standard library. A format such as WebP or TIFF would need a library of its own, so I leave those formats with the caller's decoder.

I could give QOI to the built-in reader only when `other` is null, and let a caller's decoder keep precedence. I decide against that because the same file could then produce different damage messages in two programs. JPEG, PNG and GIF already ignore `other`, and QOI should behave like them. The visible consequence is that a caller's decoder is no longer asked about files whose format is "QOI". `sniff_format` probably returns exactly that name already, since it tells the formats by their first bytes, but the spelling has to be checked because the dispatch depends on it.

The decoder state fits in a small struct, `QoiReader`. It holds the position, the end of the chunk data, the current pixel and the 64 colours seen most recently in their hash slots. Its `next` function reads one chunk and reports how many pixels take the resulting colour. `decode_qoi` then only has to check the header, copy pixels and report damage. The tags 0xFE and 0xFF share their top two bits with a run, so they must be tested before the two-bit tags. The chunk length is determined first and compared with the bytes left, so a chunk that is cut short changes nothing.

Two details of the format are easy to get wrong. Colour differences wrap around within eight bits, so a red of 255 plus 1 becomes 0, and the cast back to `uint8_t` does exactly that. The current pixel is also stored in its slot after every chunk, runs included. This matters when a file opens with a run of the starting colour, opaque black, and refers to that slot later.

Take a 4 x 1 image with three channels whose chunks are FE C8 64 32, then C1, then 79, followed by the eight-byte end marker. That makes 28 bytes. Under the present lines the file goes to `decode_other`, and a caller without a decoder gets false. Under the new lines the first chunk gives (200, 100, 50), C1 repeats it twice, and 79 adds 1 to red and subtracts 1 from blue, which gives (201, 100, 49). The result is four opaque pixels with an empty `damage`.

If the same file is cut after C1, 19 bytes remain. Three pixels are decoded, the fourth is opaque black, and `damage` holds "QOI data: the data ends after 3 of 4 pixels". `decode_image` still returns true. This matches the PNG reader, which keeps the rows it decoded after a failed `png_image_finish_read` and makes unreached rows black when the file has no alpha.

The end marker needs care, because its bytes are also valid chunks. If 79 is missing from the example but the marker is present, a reader that runs to the end of the file takes the marker's first zero as a reference to slot 0. It then counts a fourth pixel that the file never stored. I therefore exclude the marker from the chunk data when the file ends with it. When it is absent, all the remaining bytes count as chunks, so a truncated file does not lose its last eight bytes of real data.

When all pixels are present but the marker does not follow them, the picture is complete and the file is still not whole. I report that as damage and keep the image. Bytes after the marker are accepted in silence, since the pixels and the marker are both where they belong. A run that reaches beyond the last pixel is cut at the last pixel.

Some headers have to be refused outright: one shorter than 14 bytes, and one whose channel count is neither 3 nor 4. The size is compared with the limit before the pixel buffer is allocated, as in the other readers. Width and height are unsigned 32-bit values here, so I widen them to `uint64_t`, which selects the matching `too_large` overload and keeps large values from turning negative. A zero width or height yields an empty buffer, and the check for an image without pixels that follows the dispatch should reject it.

The channel count determines the alpha. A three-channel file may still contain a chunk that carries alpha, and that alpha takes part in the colour slots, so the reader has to keep it while decoding. It is overwritten with 255 only at the end, which also makes the unreached pixels opaque. The PNG reader has the same alpha loop for its damaged files, so I move it into `make_opaque` and use it in both readers. The header's last byte names a colour space. The format treats it as information only, so I leave the stored values unconverted.

The refusal sentence "cannot read image … data is damaged (…)" is written out separately in the JPEG, PNG and GIF readers, and QOI needs it twice more. I put it into `damaged_error`, which takes the format name and the reason. The three existing texts come out character for character the same. The comments that count the built-in decoders or list the names used for dispatch have to include QOI as well. The public header's description of which formats the library reads should mention QOI at the next opportunity, though no declaration there has to change.

Tests should pin down the example above, both whole and cut after C1, and the variant that lacks 79 but keeps its marker. They should also cover a luma chunk, a slot reference after an opening run, and a difference that wraps. Further cases are a three-channel file with an alpha chunk, a four-channel file whose unreached pixels stay transparent, a missing marker, a short header, five channels, and a size over the limit. One more case should pass a decoder and check that it is not called for a QOI file. The fuzz harness will reach the new reader without any change, as it calls `decode_image` directly.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a file or of standard input into RGBA pixels. load_image fetches the bytes
  * and passes them to decode_image, which clears the result, sets this thread's pixel limit, tells
- * the format by its signature and runs one decoder: JPEG, PNG, GIF or the caller's. The three
+ * the format by its signature and runs one decoder: JPEG, PNG, GIF, QOI or the caller's. The four
  * built-in ones compare the size with that limit as soon as the header is read, before they
  * allocate pixels. They leave the pixels as stored; JPEG and PNG only note an EXIF orientation.
  * decode_image does the turning last, so a decoder must not do it too.
@@ -16,6 +16,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,17 @@
 // 0x80 << 24 does not fit. The bytes 00 00 01 02 give 256 + 2 = 258.
 uint32_t big_endian_u32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The refusal of a file whose data is too damaged to give a picture; `why` is the decoder's reason.
+std::string damaged_error(const std::string& name, const char* format, const std::string& why) {
+    return "cannot read image " + name + ": the " + format + " data is damaged (" + why + ")";
+}
+
+// For an image without alpha of its own: pixels that were never reached, zero until now, become
+// black instead of transparent.
+void make_opaque(std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
 }
 
 // The orientation tag of an EXIF block that starts "Exif\0\0"; 1 when there is none.
@@ -127,7 +139,7 @@
     // libjpeg call that can fail. Code below must not hold a local with a destructor across such a
     // call, since the jump would skip it; that is why the row buffer is passed in.
     if (setjmp(errors.jump)) {
-        error = "cannot read image " + name + ": the JPEG data is damaged (" + errors.fatal + ")";
+        error = damaged_error(name, "JPEG", errors.fatal);
         return false;
     }
     jpeg_create_decompress(&info);
@@ -233,7 +245,7 @@
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-        error = "cannot read image " + name + ": the PNG data is damaged (" + png.message + ")";
+        error = damaged_error(name, "PNG", png.message);
         png_image_free(&png);
         return false;
     }
@@ -252,8 +264,7 @@
         out.damage.push_back(std::string("PNG data: ") + png.message);
         // Rows the data does not reach are black, as a damaged JPEG's are grey; they are not
         // transparent parts of an image that has none.
-        if (!has_alpha)
-            for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+        if (!has_alpha) make_opaque(pixels);
     }
     // Frees only libpng's internal state. The width and height are plain fields of the struct and
     // can still be read below.
@@ -306,7 +317,7 @@
     int code = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, read_gif, &code));
     if (!gif) {
-        error = "cannot read image " + name + ": the GIF data is damaged (" + gif_error(code) + ")";
+        error = damaged_error(name, "GIF", gif_error(code));
         return false;
     }
     // A screen side of 0 counts as 1, so the pixel buffer is not empty.
@@ -432,6 +443,119 @@
     return true;
 }
 
+// --- QOI ------------------------------------------------------------------------------------
+
+// "qoif", width and height as big-endian 32-bit numbers, the channel count and the colour space.
+constexpr size_t qoi_header_bytes = 14;
+// Follows the last chunk of a whole file.
+constexpr std::array<uint8_t, 8> qoi_end_marker{0, 0, 0, 0, 0, 0, 0, 1};
+
+struct QoiPixel {
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// Reads the chunks that make up the pixels. Each chunk gives a colour, most of them by reference
+// to the colour before it or to one seen earlier.
+struct QoiReader {
+    const std::vector<uint8_t>& bytes;
+    size_t at;   // the next chunk
+    size_t end;  // where the chunks end; never past the end of `bytes`
+    QoiPixel pixel{0, 0, 0, 255};
+    std::array<QoiPixel, 64> seen{};  // earlier colours, each in the slot its hash names
+
+    // The sums wrap within eight bits, as the format asks: 255 + 1 gives 0.
+    void shift(int red, int green, int blue) {
+        pixel.r = static_cast<uint8_t>(pixel.r + red);
+        pixel.g = static_cast<uint8_t>(pixel.g + green);
+        pixel.b = static_cast<uint8_t>(pixel.b + blue);
+    }
+
+    // Reads one chunk: `pixel` becomes its colour and `count` the number of pixels that take it.
+    // False, with nothing changed, when no whole chunk is left before `end`.
+    bool next(size_t& count) {
+        if (at >= end) return false;
+        const uint8_t* p = &bytes[at];
+        const int tag = p[0], kind = tag >> 6;
+        // 0xFE and 0xFF are tested before the two-bit kinds, as their top bits are those of a run.
+        const size_t length = tag == 0xFF ? 5 : tag == 0xFE ? 4 : kind == 2 ? 2 : 1;
+        if (length > end - at) return false;
+        at += length;
+        count = 1;
+        if (tag >= 0xFE) {
+            // A full colour; without a fourth byte the alpha stays that of the pixel before.
+            pixel.r = p[1], pixel.g = p[2], pixel.b = p[3];
+            if (tag == 0xFF) pixel.a = p[4];
+        } else if (kind == 0) {
+            pixel = seen[static_cast<size_t>(tag)];
+        } else if (kind == 1) {
+            // Three differences of two bits, each from -2 to 1: 0x79 is +1, 0, -1.
+            shift(((tag >> 4) & 3) - 2, ((tag >> 2) & 3) - 2, (tag & 3) - 2);
+        } else if (kind == 2) {
+            // Green changes by -32 to 31; red and blue are given relative to that change.
+            const int green = (tag & 63) - 32;
+            shift(green + (p[1] >> 4) - 8, green, green + (p[1] & 15) - 8);
+        } else {
+            count = static_cast<size_t>(tag & 63) + 1;
+        }
+        // Done after a run too: a file may open with a run of the starting colour, which has not
+        // been stored before, and refer to it later.
+        const int slot = (pixel.r * 3 + pixel.g * 5 + pixel.b * 7 + pixel.a * 11) % 64;
+        seen[static_cast<size_t>(slot)] = pixel;
+        return true;
+    }
+};
+
+bool decode_qoi(const std::vector<uint8_t>& bytes, const std::string& name, LoadedImage& out,
+                std::string& error) {
+    if (bytes.size() < qoi_header_bytes) {
+        error = damaged_error(name, "QOI", "the data ends within the header");
+        return false;
+    }
+    const uint32_t width = big_endian_u32(&bytes[4]), height = big_endian_u32(&bytes[8]);
+    // The byte after the channel count names the colour space. The format calls it informative, so
+    // the values are passed on as stored.
+    const int channels = bytes[12];
+    if (channels != 3 && channels != 4) {
+        error = damaged_error(name, "QOI", "it states " + std::to_string(channels) + " channels");
+        return false;
+    }
+    if (too_large(uint64_t{width}, uint64_t{height}, name, error)) return false;
+    const size_t total = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> pixels(total * 4, 0);
+
+    auto marker_at = [&](size_t at) {
+        return at + qoi_end_marker.size() <= bytes.size() &&
+               std::memcmp(bytes.data() + at, qoi_end_marker.data(), qoi_end_marker.size()) == 0;
+    };
+    // The marker's bytes would also read as chunks, so a file that ends with it is read only up to
+    // it. A file cut short has none, and all of its bytes are chunks.
+    size_t end = bytes.size();
+    if (end >= qoi_header_bytes + qoi_end_marker.size() && marker_at(end - qoi_end_marker.size()))
+        end -= qoi_end_marker.size();
+
+    QoiReader reader{bytes, qoi_header_bytes, end};
+    size_t done = 0, count = 0;
+    while (done < total && reader.next(count)) {
+        // A run that reaches past the last pixel is cut there.
+        const size_t stop = std::min(total, done + count);
+        for (; done < stop; ++done) {
+            uint8_t* p = &pixels[done * 4];
+            p[0] = reader.pixel.r, p[1] = reader.pixel.g, p[2] = reader.pixel.b, p[3] = reader.pixel.a;
+        }
+    }
+    if (done < total)
+        out.damage.push_back("QOI data: the data ends after " + with_commas(done) + " of " +
+                             with_commas(total) + " pixels");
+    else if (!marker_at(reader.at))
+        out.damage.push_back("QOI data: the end marker does not follow the last pixel");
+    // Only now, because the alpha of a three-channel file still counts in the hash of its colours.
+    if (channels == 3) make_opaque(pixels);
+    out.image.width = static_cast<int>(width);
+    out.image.height = static_cast<int>(height);
+    out.image.rgba = std::move(pixels);
+    return true;
+}
+
 // --- the rest, through the caller's decoder -------------------------------------------------
 
 bool decode_other(const std::vector<uint8_t>& bytes, const std::string& name, LoadedImage& out,
@@ -495,12 +619,13 @@
         error = "cannot read image " + name + ": it is empty";
         return false;
     }
-    // The names returned by sniff_format select the decoder here, so renaming "JPEG", "PNG" or
-    // "GIF" there would send those files to decode_other.
+    // The names returned by sniff_format select the decoder here, so renaming "JPEG", "PNG", "GIF"
+    // or "QOI" there would send those files to decode_other.
     out.format = sniff_format(bytes);
     bool ok = out.format == "JPEG"  ? decode_jpeg(bytes, name, out, error)
               : out.format == "PNG" ? decode_png(bytes, name, out, error)
               : out.format == "GIF" ? decode_gif(bytes, name, out, error)
+              : out.format == "QOI" ? decode_qoi(bytes, name, out, error)
                                     : decode_other(bytes, name, out, error, limit, other);
     if (!ok) return false;
     if (out.format.empty()) out.format = "image";  // TGA, SVG, ...: read, but not told by its bytes
